Several of the payment wrapper tests prove only half of what they claim. A replaced callback pair, a non-payment WeChat response and a refused return are each tried with a single outcome. The success that should drop WeChat's text carries only an empty one. Direct delivery to the WeChat receiver is tried only with a cancellation. A wrapper that reports a payment wrongly could therefore still pass. These tests should cover success as well as failure, give each WeChat pay row by both deliveries, and make clear which row failed. Existing expectations must stay.

The weakness is easiest to see where a WeChat response is of another kind than a payment. That test sends one response of type `Other` with error code -2 and expects `told` to stay empty, and its comment concludes that the type decides. The conclusion holds only for the failure side. A receiver that tests for error code 0 before it looks at the type would run the success callback for any completed request, and this test would not notice, because it never sends 0.

A concrete input shows the difference. With `{Other, -2, "x"}`, such a faulty receiver can still reach its type check, say nothing and pass. With `{Other, 0, "x"}`, it would put `wechat.ok 支付成功 none` into `told`, and the check for an empty list would fail. The return URL format has a form for exactly this, a response of another kind with error code 0, so the input is a normal one. I send both codes and check for silence after each delivery, so a failure points at the code and the route that caused it.

The table of pay responses has a similar hole. The comment on its second row says that a success passes no detail even where WeChat sent a text, but the text in that row is empty. A wrapper that treats an empty text as absent and forwards any other would satisfy the row and still break the rule. The contract of `WechatPayutil` says that the detail is absent on success, so a row with error code 0 and the text `ok` must give `wechat.ok 支付成功 none`. Under the faulty wrapper it would give `wechat.ok 支付成功 'ok'`. I keep the empty row, because empty and absent are different values of `errStr`.

That third success row makes an existing awkwardness worse. The loop uses `c.told` as its trace, and the first two rows already share the same `told` text, so a failure in one cannot be told from a failure in the other. The note is the same for both as well. I give each row a short name and trace that instead. Adding `errCode` to the trace would not help, since all the success rows have 0.

Each row also goes through only one delivery today, the return URL. A response can reach `WechatPayutil` directly through `onResp` too, and the result should not depend on the route. I build the `Resp` once, send it by URL, check, and then hand the same value to `onResp`. I do not clear the lists between the two, so the expected line and the expected note each stand there twice. This also catches a wrapper that drops its callbacks after the first result, which a cleared list would show less plainly. The comment about leaving one note per row is no longer true then, so it has to change with the loop.

For this second delivery I call `onResp` rather than the fake's `answerReceiver`. The loop is about what the wrapper makes of a response, and a direct call involves nothing else. The fake's delayed route has its own test, and I prefer to strengthen that one where it stands.

That test currently sends one cancellation with a delay of 200 ms, checks that nothing has arrived, and advances the clock by the full 200. It never looks at the moment just before the answer is due, and it never sends a success. I schedule the cancellation for 200 ms and a success for 300 ms. At 199 ms `told` must be empty and at 200 ms it holds the failure line. At 299 ms it still holds only that line, and at 300 ms the success line follows. `ManualClock` fires timers in the order of their due times, so the sequence is fixed.

The test with two Alipay pairs, `first` and `second`, answers with status 6001 only. That proves that the failure callback was replaced, but the success callback has a setter of its own. If that setter kept the older callback, a paid result would go to `first` and the test would still pass. Answering with 9000 afterwards must give `second.ok '支付成功'`. I clear `told` in between, so each outcome has its own exact expectation.

The refusal before registration is tried only with error code 0. I add a cancellation to it, since a client that is not registered must turn down a return whatever its outcome. Both calls must answer false and leave `told` empty. The later expectation of a single success line then also shows that neither refused answer was kept and delivered after registration.

All of this stays within the wrappers' documented behaviour, so I expect no change outside the tests. I leave out a response that arrives at a WeChat wrapper with no callbacks set, because its contract does not say what happens then, and a test should not settle that by guessing. Every expectation that exists today is kept, either as it is or inside a loop that covers its case.

@@ -84,6 +84,10 @@
     listenToAlipay("second");
     EXPECT_TRUE(alipay->answerByReturnUrl({{"resultStatus", "6001"}, {"memo", "m"}}));
     EXPECT_EQ(told, QStringList{"second.fail 'm'"});
+    // The success callback has a setter of its own, so its replacement is checked as well.
+    told.clear();
+    EXPECT_TRUE(alipay->answerByReturnUrl({{"resultStatus", "9000"}}));
+    EXPECT_EQ(told, QStringList{"second.ok '支付成功'"});
 }
 
 TEST_F(AlipayResults, AReturnWithNothingPendingIsAcceptedAndDropped)
@@ -101,6 +105,8 @@
     listenToWechat();
     WechatPayutil::registerAtLoad();
     struct Case {
+        // Told apart by name, because the success rows expect the same line and note.
+        const char *name;
         int errCode;
         std::optional<QString> errStr;
         QString told;
@@ -109,20 +115,28 @@
     // The note is the console line expected for the row; an absent errStr is printed there as
     // (null), while the callback gets no detail.
     const Case cases[] = {
-        {0, std::nullopt, "wechat.ok 支付成功 none", "支付成功－PaySuccess，retcode = 0"},
-        // A success passes no detail even where WeChat sent a text.
-        {0, QStringLiteral(""), "wechat.ok 支付成功 none", "支付成功－PaySuccess，retcode = 0"},
-        {-2, QStringLiteral("用户取消"), "wechat.fail 支付失败 '用户取消'", "错误，retcode = -2, retstr = 用户取消"},
-        {-1, std::nullopt, "wechat.fail 支付失败 none", "错误，retcode = -1, retstr = (null)"},
+        {"paid", 0, std::nullopt, "wechat.ok 支付成功 none", "支付成功－PaySuccess，retcode = 0"},
+        // A success passes no detail even where WeChat sent a text, be it empty or not.
+        {"paid, empty text", 0, QStringLiteral(""), "wechat.ok 支付成功 none", "支付成功－PaySuccess，retcode = 0"},
+        {"paid, text", 0, QStringLiteral("ok"), "wechat.ok 支付成功 none", "支付成功－PaySuccess，retcode = 0"},
+        {"cancelled", -2, QStringLiteral("用户取消"), "wechat.fail 支付失败 '用户取消'",
+         "错误，retcode = -2, retstr = 用户取消"},
+        {"failed, no text", -1, std::nullopt, "wechat.fail 支付失败 none", "错误，retcode = -1, retstr = (null)"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.told.toStdString());
+        SCOPED_TRACE(c.name);
         told.clear();
-        // Notes pile up over the loop, so they are cleared with `told` to leave one per row.
+        // Notes pile up over the loop, so they are cleared with `told` to leave only the row's own.
         console->clear();
-        EXPECT_TRUE(wechat->answerByReturnUrl({WechatClient::Resp::Type::Pay, c.errCode, c.errStr}));
+        const WechatClient::Resp resp{WechatClient::Resp::Type::Pay, c.errCode, c.errStr};
+        EXPECT_TRUE(wechat->answerByReturnUrl(resp));
         EXPECT_EQ(told, QStringList{c.told});
         EXPECT_EQ(console->notes(), QStringList{c.note});
+        // The same response without a URL. Nothing is cleared between the two deliveries, so the
+        // expected line and note stand there twice.
+        WechatPayutil::sharedUtil().onResp(resp);
+        EXPECT_EQ(told, (QStringList{c.told, c.told}));
+        EXPECT_EQ(console->notes(), (QStringList{c.note, c.note}));
     }
     // value(0) yields an empty text if nothing was opened, so the check fails where an index would
     // be out of range.
@@ -133,9 +147,16 @@
 {
     listenToWechat();
     WechatPayutil::registerAtLoad();
-    // As a Pay response, -2 would run the failure callback, so the silence shows that the type
-    // decides.
-    EXPECT_TRUE(wechat->answerByReturnUrl({WechatClient::Resp::Type::Other, -2, QStringLiteral("x")}));
+    // As Pay responses, 0 would run the success callback and -2 the failure callback, so the
+    // silence shows that the type decides.
+    for (const int errCode : {0, -2}) {
+        SCOPED_TRACE(errCode);
+        const WechatClient::Resp resp{WechatClient::Resp::Type::Other, errCode, QStringLiteral("x")};
+        EXPECT_TRUE(wechat->answerByReturnUrl(resp));
+        EXPECT_TRUE(told.isEmpty());
+        WechatPayutil::sharedUtil().onResp(resp);
+        EXPECT_TRUE(told.isEmpty());
+    }
     EXPECT_TRUE(wechat->sendRequestUrl({WechatClient::Req::Type::Other}));
     EXPECT_TRUE(told.isEmpty());
     EXPECT_FALSE(window->isTopLayerActive());
@@ -162,8 +183,10 @@
 TEST_F(WechatResults, TheClientRefusesReturnsUntilTheApplicationRegistered)
 {
     listenToWechat();
-    // Nothing has registered yet, so the client turns the URL down and the wrapper never sees it.
+    // Nothing has registered yet, so the client turns the URL down, whatever its outcome, and the
+    // wrapper never sees it.
     EXPECT_FALSE(wechat->answerByReturnUrl({WechatClient::Resp::Type::Pay, 0, std::nullopt}));
+    EXPECT_FALSE(wechat->answerByReturnUrl({WechatClient::Resp::Type::Pay, -2, QStringLiteral("用户取消")}));
     EXPECT_TRUE(told.isEmpty());
 
     // Set before registerAtLoad, which takes the id from the settings; the list below shows that
@@ -179,12 +202,20 @@
 {
     listenToWechat();
     // This path uses neither a URL nor a registration: the response goes to the receiver itself,
-    // 200 ms later on the manual clock.
+    // on the manual clock. The failure is due at 200 ms and the success at 300 ms, and neither may
+    // come a millisecond early.
     wechat->answerReceiver(&WechatPayutil::sharedUtil(), {WechatClient::Resp::Type::Pay, -2, QStringLiteral("用户取消")},
                            200);
-    EXPECT_TRUE(told.isEmpty());
-    clock().advance(200);
+    wechat->answerReceiver(&WechatPayutil::sharedUtil(), {WechatClient::Resp::Type::Pay, 0, std::nullopt}, 300);
+    EXPECT_TRUE(told.isEmpty());
+    clock().advance(199);
+    EXPECT_TRUE(told.isEmpty());
+    clock().advance(1);
     EXPECT_EQ(told, QStringList{"wechat.fail 支付失败 '用户取消'"});
+    clock().advance(99);
+    EXPECT_EQ(told.size(), 1);
+    clock().advance(1);
+    EXPECT_EQ(told, (QStringList{"wechat.fail 支付失败 '用户取消'", "wechat.ok 支付成功 none"}));
 }
 
 } // namespace
